When --city, --dir or --threads is given without its value and another of the program's options follows, that option is swallowed as the value. A script running `--dir $DIR --headless --all` with DIR unset thus gets a directory named "--headless", and `--city --all` looks for a city labelled "--all". Treat this as a usage error in the headless and window forms, with a message naming both options; --threads gets this message too. A value joined with "=" must still be accepted as written. The help text should state the rule.

The fault sits in TakeValue. When the argument at i equals the flag, the only check is whether another argument exists, by comparing i + 1 with arguments.size(). If one exists, it is returned through arguments[++i], whatever it says. The function has no notion that the next argument may itself be an option of the program, so a forgotten value is noticed only at the very end of the command line.

Take the arguments "--dir", "--headless", "--all". With i at 0, the size check passes because 1 is less than 3, so TakeValue returns "--headless" and moves i to 1. The caller's loop then goes on at index 2 and finds "--all". The run is still headless, because main asks WantsHeadless about the same list beforehand, so the crawl probably starts with its files in a directory called "--headless" and nothing tells the user.

The city case is quieter still. For "--city", "--all", TakeValue returns "--all" as a label and i ends at 1, so the switch that was meant to select every city is never examined. What the crawl makes of a label that matches no city is decided elsewhere. In any case the command line has been misread at the point where it could have been diagnosed exactly.

An unset shell variable without quotes produces precisely this shape, because the shell drops the empty word and the next option slides into its place. That makes it a realistic mistake for a program with a headless form meant to run from scripts. A crawl can take long, so stopping before it starts is much cheaper than discovering later that the files went to the wrong place.

The simplest test would refuse any value that begins with a dash. I do not want that, because it also rejects values that are merely unusual, such as a directory called "-old", which work today. Refusing just the program's own options catches the mistake I care about and leaves other text alone. A misspelled option after "--dir" is therefore still taken as a directory, and I accept that as the price of not guessing.

To recognise the program's own options, the code needs to know them as a set. At present "--help", "-h", "--version" and "--keep-alive" are literals inside TakeCommonFlag, while "--all", "--fresh" and "--resume" are literals inside TakeArgument. A second handwritten list for the new check would work on the first day, but it would go stale as soon as somebody adds a switch to the chain of comparisons and forgets the list.

So I turn the switches into data. TSwitch pairs a flag's text with a pointer to the bool member it turns on, and TakeSwitch sets that member when the text matches. CommonSwitches is a template because THeadlessOptions and TWindowOptions are separate structs that share member names but no base. HeadlessSwitches needs no template, since just one struct has All, Fresh and Resume. The parser and the new check then read the same tables.

The flags that can carry a value after "=" go into ValueFlags: --city, --dir, --threads and --verify-peer. NamesFlag matches such a flag either bare or followed by "=", which matters because "--city --dir=/tmp/x" is the same mistake as "--city --dir /tmp/x". The switches and --headless are compared exactly, so "--headless=1" does not count as one of the options and can still be a separate value.

IsProgramFlag asks about the full set for both forms. The window form does not act on "--all", yet "--dir --all" without --headless is just as clearly a missing value there, and a directory named after an option is no more welcome. Using the THeadlessOptions instance of CommonSwitches is enough, because the flag texts do not depend on the template argument.

On refusal TakeValue sets error and returns an empty QString instead of nullopt, exactly as it does when the flag is the last argument. The existing comment explains why: the caller must count the argument as its own, or the problem would be reported as an unknown argument. I also leave i where it is, because the following option has not been consumed. The city branch already tests options.Error after taking a label, and the directory and thread helpers probably do the same before checking their values.

For "--dir", "--headless", "--all" the new message reads "--dir needs a value, but the option --headless follows it; write --dir=--headless if that is the value". I use the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign in the following argument cannot disturb the text. The plain " needs a value" message stays for a flag at the end of the list, where there is nothing to name.

The joined form is the way out for somebody who really has a label or directory with such a name. It is handled at the top of TakeValue, before the new check, so "--city=--all" still yields the label "--all". The usage text gets two lines on this, because a rule that refuses input should be discoverable from --help. They contain no placeholder, so the numbering used by the arg calls is unaffected.

One visible difference needs care. "--threads --all" presumably fails already, since "--all" is no number, but it will now fail with the message about the following option. I think that text is the better one, because it names the actual mistake. The order of the checks in TakeArgument stays as it is: --headless and the common flags first, then the headless switches, then the options with values. An unreadable CA file is still reported through options.Error.

Tests should pin both sides of the rule. "--dir --headless --all" and "--city --all" must give the new message, and so must a joined follower such as "--city --dir=x", with the window parse checked for "--dir --keep-alive". On the accepting side, "--city=--all" must keep its label, "--dir -old" must keep its directory, and a lone "--city" must keep the shorter message. A case for each switch, including "-h", would guard the tables against a flag paired with the wrong member.

@@ -3,12 +3,16 @@
  * Take helper looks at the argument at index i and either takes it, advancing i past a separate
  * value, or leaves it to the next helper. Problems are recorded as text in the options' Error
  * field, not thrown. The headless parse rejects anything unknown and stops at the first error; the
- * window parse knows only the shared flags and --dir and skips the rest.
+ * window parse knows only the shared flags and --dir and skips the rest. In both, a flag of this
+ * program is refused as the separate value of another flag: the value was forgotten.
  */
 #include "app/headless_options.h"
 
 #include "fetch/ssl_context_build.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,9 +25,65 @@
 const QString ThreadsFlag = QStringLiteral("--threads");
 const QString VerifyPeerFlag = QStringLiteral("--verify-peer");
 
+// The flags that can carry a value after '='.
+const QStringList ValueFlags = {CityFlag, DirFlag, ThreadsFlag, VerifyPeerFlag};
+
+// A flag that never has a value: its exact text and the option it turns on.
+template <typename TOptions> struct TSwitch {
+    QString Flag;
+    bool TOptions::*Option;
+};
+
+// The switches shared by both forms.
+template <typename TOptions> const QList<TSwitch<TOptions>>& CommonSwitches() {
+    static const QList<TSwitch<TOptions>> switches = {
+        {QStringLiteral("--help"), &TOptions::Help},
+        {QStringLiteral("-h"), &TOptions::Help},
+        {QStringLiteral("--version"), &TOptions::Version},
+        {QStringLiteral("--keep-alive"), &TOptions::KeepAlive},
+    };
+    return switches;
+}
+
+// The switches of the headless form alone; --headless itself turns no option on.
+const QList<TSwitch<THeadlessOptions>> HeadlessSwitches = {
+    {QStringLiteral("--all"), &THeadlessOptions::All},
+    {QStringLiteral("--fresh"), &THeadlessOptions::Fresh},
+    {QStringLiteral("--resume"), &THeadlessOptions::Resume},
+};
+
+// Turns on the option of the switch that `argument` is; false when it is none of them.
+template <typename TOptions>
+bool TakeSwitch(const QString& argument, const QList<TSwitch<TOptions>>& switches,
+                TOptions& options) {
+    for (const auto& item : switches) {
+        if (argument == item.Flag) {
+            options.*item.Option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for `flag` itself and for `flag` with a value joined by '='.
+bool NamesFlag(const QString& argument, const QString& flag) {
+    return argument == flag || argument.startsWith(flag + QLatin1Char('='));
+}
+
+// True when the argument is a flag of this program, of either form. The parser takes its
+// switches from the same tables, so a switch added there is known here as well.
+bool IsProgramFlag(const QString& argument) {
+    const auto isSwitch = [&argument](const auto& item) { return argument == item.Flag; };
+    const auto isNamed = [&argument](const QString& flag) { return NamesFlag(argument, flag); };
+    const auto& common = CommonSwitches<THeadlessOptions>();
+    return argument == HeadlessFlag || std::any_of(common.begin(), common.end(), isSwitch) ||
+           std::any_of(HeadlessSwitches.begin(), HeadlessSwitches.end(), isSwitch) ||
+           std::any_of(ValueFlags.begin(), ValueFlags.end(), isNamed);
+}
+
 // The value of an option that takes one ("--city LABEL" or "--city=LABEL") when the
 // argument at `i` is that option, advancing past a separate value. `error` is set
-// when the value is missing.
+// when the value is missing, also when another flag of the program stands in its place.
 std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i, const QString& flag,
                                  QString& error) {
     const QString& argument = arguments[i];
@@ -36,6 +96,15 @@
     // of an unknown argument.
     if (i + 1 >= arguments.size()) {
         error = flag + QStringLiteral(" needs a value");
+        return QString();
+    }
+    // A flag here means that the value was left out, as by a script's unset variable. It is
+    // reported in the same way, and i stays put since the next argument is not taken.
+    const QString& next = arguments[i + 1];
+    if (IsProgramFlag(next)) {
+        error = QStringLiteral("%1 needs a value, but the option %2 follows it; "
+                               "write %1=%2 if that is the value")
+                    .arg(flag, next);
         return QString();
     }
     // Pre-increment moves i onto the value, so the caller's loop increment lands on the argument
@@ -92,13 +161,9 @@
 // --help, -h, --version, --keep-alive and --verify-peer, shared by both forms; false
 // when the argument is none of them.
 template <typename TOptions> bool TakeCommonFlag(const QString& argument, TOptions& options) {
-    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
-        return options.Help = true;
-    if (argument == QStringLiteral("--version"))
-        return options.Version = true;
-    if (argument == QStringLiteral("--keep-alive"))
-        return options.KeepAlive = true;
-    if (argument != VerifyPeerFlag && !argument.startsWith(VerifyPeerFlag + QLatin1Char('=')))
+    if (TakeSwitch(argument, CommonSwitches<TOptions>(), options))
+        return true;
+    if (!NamesFlag(argument, VerifyPeerFlag))
         return false;
     TakeVerifyPeer(argument, options);
     return true;
@@ -111,12 +176,8 @@
     // unreadable CA file does, so success is read from Error.
     if (argument == HeadlessFlag || TakeCommonFlag(argument, options))
         return options.Error.isEmpty();
-    if (argument == QStringLiteral("--all"))
-        return options.All = true;
-    if (argument == QStringLiteral("--fresh"))
-        return options.Fresh = true;
-    if (argument == QStringLiteral("--resume"))
-        return options.Resume = true;
+    if (TakeSwitch(argument, HeadlessSwitches, options))
+        return true;
     // TakeValue returns nullopt when the argument is not --city, so the chain moves on to --dir
     // and --threads; a --city missing its value appends an empty label but fails through Error.
     if (const auto label = TakeValue(arguments, i, CityFlag, options.Error)) {
@@ -214,6 +275,8 @@
                "  --threads N   fetch up to N pages at once, 1 to %1 (default %2, as the window\n"
                "                does); more threads load the site harder: raise it only as far\n"
                "                as the site's owner would find fair, e.g. for a distant site\n"
+               "A value that is itself one of these options must be joined with \"=\", as in\n"
+               "--dir=--all; after a space it is refused, as the value was likely left out.\n"
                "Log lines go to standard output, a summary to standard error at the end.\n"
                "Ctrl+C stops the run and saves its lists; a second Ctrl+C ends the program.\n"
                "Exit status: 0 run ended or stopped, 1 run failed, 2 usage error (nothing to\n"
